The watch page test leaves several gaps. It says the old key's member is released after gdid changes, but never shows that this member was live beforehand, so the check can pass without proving anything. A failed provider is never retried, and the rows for the new key are not looked at. Nothing covers a re-read started outside the page, or a page that is opened again after closing. Please cover these cases in the existing page test, because screens depend on them for retry buttons, updates after a write and reopening.

The weakest point is the release check after the key change. The test sets gdid to 6 and then waits until peek(5) on recentGradesProvider() is empty. peek() returns a null pointer both for a member that was dropped and for a key that nobody ever watched. Nothing next to the gdid change shows that key 5 was live before it. The comment above the attendance request even says that the page starts with gdid 3, so the literal 5 deserves some suspicion.

Suppose the page does start with gdid 3. With the present lines, peek(5) is null from the beginning, the wait succeeds on its first pass, and a leaked member for key 3 goes unnoticed. If I read the page's own gdid before changing it, firstKey is 3, the test requires peek(3) to be live, and it then waits for that same member to go. If the page starts with 5, the wait asks about the same key as today, but now after proof that the member existed. I prefer reading the property to correcting the literal, because the test then stays right whichever value the page declares.

The attendance watch ends in an error and the test stops there. A retry is the obvious next step for a user, and AsyncProvider documents that a re-run keeps the last data or error on screen until the new result arrives. I therefore switch the student_list reply to a successful one, call refresh on attendance, and check at once that hasError is still true and loading is false. No event loop runs between the call and those two checks, so they cannot race with the answer. After that the test waits for hasError to become false and expects exactly two student_list requests.

The successful reply is Reply::ok() with its default empty object. The models read JSON through tolerant readers that fall back to defaults, so an empty object should probably parse without failing. The retry case is about the state change, not about attendance rows, so I see no reason to invent record fields here.

After the key change the test looks at the request for gdid 6 but not at what the page shows. The numbered displays make this cheap to check: the third answer carries "3", so waiting for firstDisplay to be "3" proves that the moved watch delivers its rows. It also gives the next case a settled starting point, since an invalidation during the first fetch would still count as loading.

A re-read that does not come from the page is a separate path. ProviderFamily::invalidate re-runs a watched member and ignores a key without a live member. I call it first for firstKey, which is released by then, and next for 6. Only the second call may send anything, so the display goes from "3" to "4" and the teacher_recent count is 4. If the released key were still fetched, the count would be 5. Right after the calls, loading has to be false and recentCount still 2, because the old rows stay during a re-run. I leave refreshedCount out, since whether it counts such re-reads depends on the page and would still have to be checked there.

The closing check covers the profile and the grades for key 6, while the attendance member is not looked at. I could peek at it as well, but that needs its family accessor and a complete filter key, which would tie the test to details it does not use now. Opening the page again shows the same thing from outside: a live member is handed out without a new fetch, while a released one is created afresh and sends its request. One additional student_list request with the same body as the first therefore shows that the attendance member had been released.

The reopened page should also start in the loading state, receive the fifth grades answer and display "5", with a request body equal to the very first one. I compare the attendance count with the count taken just before reopening instead of a fixed total, so the check does not depend on whether the attendance key follows gdid. The pointers recent and attendance refer to objects of the destroyed page, so both have to be read again from the new page before use.

Before the test ends, I wait for the grades, the school name and the attendance of the reopened page, so that none of these fetches is still under way during teardown. Closing the page a second time must then release firstKey again. I keep all of this in the one existing test, because the grades steps build on the running answer count, and a separate test would repeat the whole server and engine setup. The header comment describes what the file covers, so it gains the retry, the outside re-read and the reopening.

@@ -3,7 +3,8 @@
  * refresh and release behaviour against a local server. The teacher_recent handler numbers its
  * answers, so the first display shows which fetch filled the rows. Changing the page's gdid moves
  * the watch to a new key. Destroying the page must release every watched member, and peek() is
- * used to tell that a member is gone.
+ * used to tell that a member is live or gone. A failed watch is retried, a watched member is
+ * re-read from outside the page, and a page opened again must fetch everything afresh.
  */
 #include "schoolserver.h"
 #include "statecontainer.h"
@@ -60,6 +61,14 @@
     // The page starts with gdid 3, and the attendance request carries that key and its to-date.
     EXPECT_EQ(sent[0].json->dump(), R"({"action":"student_list","gdid":3,"to":"1403/09/01"})");
 
+    // Retry after a failure: the error stays until the new answer arrives, then it is gone.
+    server.setReply("attendance.php", "student_list", school::Reply::ok());
+    QMetaObject::invokeMethod(attendance, "refresh");
+    EXPECT_TRUE(attendance->property("hasError").toBool());
+    EXPECT_FALSE(attendance->property("loading").toBool());
+    ASSERT_TRUE(waitUntil([&] { return !attendance->property("hasError").toBool(); }));
+    EXPECT_EQ(server.requestsFor("attendance.php", "student_list").size(), 2u);
+
     // Pull-to-refresh: the old rows stay until the new ones arrive.
     QMetaObject::invokeMethod(recent, "refresh");
     // The refresh flag is set at once, while the count still shows the old rows.
@@ -68,16 +77,52 @@
     ASSERT_TRUE(waitUntil([&] { return page->property("refreshedCount").toInt() == 1; }));
     EXPECT_EQ(page->property("firstDisplay").toString(), QStringLiteral("2"));
 
-    // A new key moves the watch; the old member is released.
+    // A new key moves the watch; the old member is released. It must be live before the move,
+    // or finding it gone afterwards would prove nothing.
+    const qint64 firstKey = page->property("gdid").toLongLong();
+    ASSERT_TRUE(container.dataProviders().recentGradesProvider().peek(firstKey));
     page->setProperty("gdid", 6);
     // The third teacher_recent request is the one for the new key, after the first fetch and the
     // refresh.
     ASSERT_TRUE(waitUntil([&] { return server.requestsFor("grades.php", "teacher_recent").size() == 3; }));
     EXPECT_EQ(server.requestsFor("grades.php", "teacher_recent").back().json->dump(), R"({"action":"teacher_recent","gdid":6})");
-    // Once nothing watches it, the member for the old key is dropped, so peek(5) finds nothing.
-    ASSERT_TRUE(waitUntil([&] { return !container.dataProviders().recentGradesProvider().peek(5); }));
+    // Once nothing watches it, the member for the old key is dropped, so peek() finds nothing.
+    ASSERT_TRUE(waitUntil([&] { return !container.dataProviders().recentGradesProvider().peek(firstKey); }));
+    ASSERT_TRUE(waitUntil([&] { return page->property("firstDisplay").toString() == QStringLiteral("3"); }));
+
+    // An invalidation from outside the page re-reads the watched key with its rows kept on
+    // screen; for the released key it sends nothing.
+    container.dataProviders().recentGradesProvider().invalidate(firstKey);
+    container.dataProviders().recentGradesProvider().invalidate(6);
+    EXPECT_FALSE(recent->property("loading").toBool());
+    EXPECT_EQ(page->property("recentCount").toInt(), 2);
+    ASSERT_TRUE(waitUntil([&] { return page->property("firstDisplay").toString() == QStringLiteral("4"); }));
+    EXPECT_EQ(server.requestsFor("grades.php", "teacher_recent").size(), 4u);
 
     // Destroying the page releases every watch.
     page.reset();
     ASSERT_TRUE(waitUntil([&] { return !container.dataProviders().profileProvider().peek({}) && !container.dataProviders().recentGradesProvider().peek(6); }));
+
+    // A page opened again starts loading and sends its requests afresh. A member that had
+    // survived the first page would be handed out without a new request.
+    const auto attendanceBefore = server.requestsFor("attendance.php", "student_list").size();
+    page.reset(component.create());
+    ASSERT_TRUE(page) << component.errorString().toStdString();
+    recent = page->property("recent").value<QObject *>();
+    attendance = page->property("attendance").value<QObject *>();
+    EXPECT_TRUE(recent->property("loading").toBool());
+    ASSERT_TRUE(waitUntil([&] { return page->property("recentCount").toInt() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return page->property("schoolName").toString() == QStringLiteral("دبستان نمونه"); }));
+    ASSERT_TRUE(waitUntil([&] { return !attendance->property("loading").toBool(); }));
+    EXPECT_EQ(page->property("firstDisplay").toString(), QStringLiteral("5"));
+    EXPECT_FALSE(attendance->property("hasError").toBool());
+    const auto grades = server.requestsFor("grades.php", "teacher_recent");
+    ASSERT_EQ(grades.size(), 5u);
+    EXPECT_EQ(grades.back().json->dump(), grades.front().json->dump());
+    const auto reopened = server.requestsFor("attendance.php", "student_list");
+    ASSERT_EQ(reopened.size(), attendanceBefore + 1);
+    EXPECT_EQ(reopened.back().json->dump(), sent[0].json->dump());
+
+    page.reset();
+    ASSERT_TRUE(waitUntil([&] { return !container.dataProviders().recentGradesProvider().peek(firstKey); }));
 }
